The PKCS #7 tests pin padding for a handful of lengths only, and their refusal cases leave faults that could slip through. Check padding and unpadding together for every length from empty to three blocks, including data that ends in the same byte value as its padding. Check that unpad refuses padding in which a single byte is wrong, wherever that byte stands before the last one. Also check that it refuses a count over 16 when the input is long enough to hold that many matching bytes. Existing checks must stay. A mistake here would corrupt or wrongly accept plaintexts.

The loop in `PadsTheLastBlockWithItsOwnLength` builds data with `counting`, pads it into a block prefilled with 0xEE, compares that block with the case's `last_block`, and then joins the whole blocks and the padded end so that `unpad` can give the size back. That is a sound check, but it covers only the sizes that someone has typed into the table. The opening comment speaks of every length around a block, which is more than a table of written-out blocks is likely to deliver.

The refusal test has a subtler gap, which comes from its `block` helper. That lambda makes 16 bytes that all hold `rest`, and then sets the last one to `last`. Either every byte before the last agrees with it or none does. An `unpad` that compares only the last two bytes, for example, treats such blocks just as a correct one does whenever the count is 2 or more. No block from this helper has one wrong byte among good ones.

The same helper also hides the upper limit on the count. The contract in `core/pkcs7.h` says that the last byte must be 1 to 16. In a 16-byte input, a count of 17 is over the limit and also over the size of the input. A mistaken `unpad` that compares the count with the input's size instead of the block size would therefore still refuse it. The two rules only come apart when the input is at least as long as the count and its bytes agree.

I want to keep the written-out blocks, because they state the expected result without computing anything. The wider coverage belongs in sweeps, where the expectation follows from a simple rule. For a length `size`, the padding count is `16 - size % 16`, and the whole padded input is the data followed by that many bytes of that value. For example, a size of 18 gives a count of 14, so the expected result is 18 data bytes and then 14 bytes that each hold 14, which makes 32 in all.

Both the table test and the sweeps need to pad data and join the pieces, so I move that work into two small helpers. `padded_end` returns the block that `pad` fills, still starting from 0xEE so that a byte left unwritten shows up. `padded_whole` puts the data's whole blocks in front of it. The table test then keeps its two checks, the comparison with `last_block` and the size that `unpad` returns, and loses only the padding and joining code.

Running the sweep from 0 to 48 takes in each remainder several times, along with the exact multiples 16, 32 and 48, where a whole block of padding has to appear. Each length gets two kinds of data. Counting bytes show whether `pad` copies the right tail. Data filled with the padding's own value shows whether `unpad` trusts the last byte rather than the length of the run. With 14 bytes of value 2, the padded block is 16 bytes of 2, and the answer must be 14, while an implementation that strips the whole run would return 0.

For the single wrong byte, I go through counts 2 to 16 and change one padding byte at a time to 0xEE, a value that no valid count can have. With a count of 4, the block is 1 to 12 followed by four 4s, and changing index 13 leaves 4, 0xEE, 4, 4 at the end. The result must be `std::nullopt`. The last byte stays as it is, because changing it would change the count and test something else. A count of 1 has no other padding byte to change, so the loop starts at 2.

For the limit, 256 bytes that all hold the same value are enough for any count that one byte can express, and 256 is also a whole number of blocks. Take the value 17: an `unpad` limited only by the input's size would find 17 matching bytes and return 239, whereas the contract requires `std::nullopt`. Going from 17 to 255 covers each count over the limit, and nothing but the limit itself gives a reason to refuse these inputs.

These expectations follow from the contract of `pad` and `unpad`, so they should hold without any change outside the tests. The loops need a trace of the length, count or position, since a bare mismatch inside a sweep would not say which input failed. The opening comment should also name the range that is really covered, which is lengths up to three blocks. The sound cases at the end of the refusal test, `block(1, 0)` and `block(16, 16)`, remain as the counterpart to the refusals.

@@ -1,4 +1,4 @@
-// PKCS #7 padding on its own: the padded end of data of every length around a block, and what
+// PKCS #7 padding on its own: the padded end of data of every length up to three blocks, and what
 // unpad refuses. The codec's tests reach the same refusals through signed tokens.
 #include "core/pkcs7.h"
 
@@ -17,6 +17,22 @@
     return bytes;
 }
 
+// The block that pad fills for data; it holds other bytes before, so that a gap would show.
+Block padded_end(const Bytes& data) {
+    Block last_block;
+    last_block.fill(0xEE);
+    pkcs7::pad(data, last_block);
+    return last_block;
+}
+
+// The whole blocks of data and its padded end, together.
+Bytes padded_whole(const Bytes& data) {
+    const Block end = padded_end(data);
+    Bytes padded(data.begin(), data.end() - static_cast<std::ptrdiff_t>(data.size() % 16));
+    padded.insert(padded.end(), end.begin(), end.end());
+    return padded;
+}
+
 TEST(Pkcs7, PadsTheLastBlockWithItsOwnLength) {
     struct Case {
         std::size_t size;
@@ -33,15 +49,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const Bytes data = counting(c.size);
-        Block last_block;
-        last_block.fill(0xEE);
-        pkcs7::pad(data, last_block);
-        EXPECT_EQ(last_block, c.last_block);
+        EXPECT_EQ(padded_end(data), c.last_block);
+        EXPECT_EQ(pkcs7::unpad(padded_whole(data)), c.size);
+    }
+}
 
-        // The whole blocks before it and the padded end, together, unpad to the data.
-        Bytes padded(data.begin(), data.end() - static_cast<std::ptrdiff_t>(c.size % 16));
-        padded.insert(padded.end(), last_block.begin(), last_block.end());
-        EXPECT_EQ(pkcs7::unpad(padded), c.size);
+TEST(Pkcs7, PadsAndUnpadsEveryLengthUpToThreeBlocks) {
+    for (std::size_t size = 0; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t n = 16 - size % 16;
+        const auto byte = static_cast<std::uint8_t>(n);
+        // The second data holds the padding's own byte, which must not be taken for padding.
+        for (const Bytes& data : {counting(size), Bytes(size, byte)}) {
+            Bytes expected = data;
+            expected.insert(expected.end(), n, byte);
+            EXPECT_EQ(padded_whole(data), expected);
+            EXPECT_EQ(pkcs7::unpad(expected), size);
+        }
+    }
+}
+
+TEST(Pkcs7, UnpadChecksEachByteOfThePadding) {
+    for (std::size_t n = 2; n <= 16; ++n) {
+        // The last byte stays as it is, since it says how many bytes are padding.
+        for (std::size_t at = 16 - n; at < 15; ++at) {
+            SCOPED_TRACE(testing::Message() << "padding " << n << ", wrong byte at " << at);
+            Bytes padded = padded_whole(counting(16 - n));
+            padded[at] = 0xEE;
+            EXPECT_EQ(pkcs7::unpad(padded), std::nullopt);
+        }
     }
 }
 
@@ -73,6 +109,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pkcs7::unpad(c.padded), std::nullopt);
     }
+    // Counts over 16 with as many equal bytes to back them: only the limit refuses these.
+    for (int last = 17; last <= 255; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(pkcs7::unpad(Bytes(256, static_cast<std::uint8_t>(last))), std::nullopt);
+    }
     // Beside them, the shortest and longest padding that are sound.
     EXPECT_EQ(pkcs7::unpad(block(1, 0)), 15u);
     EXPECT_EQ(pkcs7::unpad(block(16, 16)), 0u);
